The prop answers fuzz target exists to try hostile action kinds, array bounds, counts and picture sizes, but its mutations are blind. Most bytes of the answers are text and array contents, so a random patch rarely lands on one of those numbers, and a patched action may not even be queued. When libFuzzer drives the target, a share of its mutations should aim at these numbers with values at, just past and far outside the sensible range, and queue the action concerned. Existing inputs must keep their meaning, and a build without libFuzzer must still link.

The input begins with a short header, followed by up to 31 patches, because the patch count is read as `byte() % 32`. Each patch names a target, a 16-bit offset, a length of at most 16 bytes and then the bytes, which are copied over the zeroed answers. What remains of the input drives the client. The format can express any kind, bound, count or picture size, so its expressive power is not the problem.

The problem is how rarely the mutations get there. The answers are large structures made mostly of text and array storage. On a 64-bit build a `PropDllAction` takes 2608 bytes, and its kind, its picture size and the bounds of its three arrays together take 34 of them. A patch at a random offset therefore usually changes a character or an array element. For an action there is a second obstacle: only the first `actionCount` actions are queued, so a well-aimed patch on a later action has no effect until another header byte also changes.

I considered changing the format, for instance by giving spare patch targets a meaning of "field number". That would make it easy to reach these numbers, but every saved input with a patch on such a target would then be read differently, and those seeds and past findings would lose their value. A custom mutator avoids this, because it only writes inputs that the present reader already understands. I therefore add `LLVMFuzzerCustomMutator` and leave the reading of the input as it is.

The mutator draws from a generator seeded with the seed libFuzzer passes in, so the choices that it makes itself depend on that seed alone. One call in four tries to add an aimed patch. The other calls, and any aimed attempt that does not fit, go to `LLVMFuzzerMutate`. Texts, array contents and client steps therefore still get most of the attention, which matters because the whole client runs behind these answers.

The table of targets uses the fact that the two numbers worth changing always lie side by side: an array has `lower` and then `count`, and a picture has `width` and then `height`. One patch writes both, so a plausible lower index and a plausible count can arrive together instead of needing two lucky mutations. The action's `kind` is a lone `int16_t`, so it gets an entry of two bytes and is copied from a 16-bit variable. Otherwise the copy would depend on the byte order of an `int32_t`.

For each number, `PickNumber` usually returns something from 0 to one past the largest sensible value, and one time in four an extreme: `INT32_MIN`, -1 or `INT32_MAX`. With 64 as the largest count, the ordinary range is 0 to 65, which covers both sides of the capacity. Pictures use `kLargestRuntimeSide`, the limit that the scene itself applies, so 2049 can come up as the first refused side. Narrowed to the kind's 16 bits, the extremes become 0 or -1, and both are useful there.

The position of the new patch matters. Patches are applied in order, so the last one to touch a field decides its value. If I put the new patch directly after the header, an older patch on the same field would overwrite it. I therefore step over the complete patches and insert behind them, which means the mutator has to compute each patch's length exactly as the reader does. To keep the two in agreement, the literals 32 and 17 in the reader become `kMaxPatches + 1` and `kMaxPatchBytes + 1`, which are the same values.

Take the 13 bytes 00 00 00 00 00 01, 02 00 00 01 05, 08 81. Today they mean one patch that sets the first byte of action 0's picture width to 5, no queued action, and then the client's part. Suppose the mutator picks action 1's `bytes` array with lower index 0 and count 1025. The array lies at offset 1040, so it inserts 03 10 04 08 00 00 00 00 01 04 00 00 before the 08. The patch count becomes 2 and the action count becomes 2, and the input grows to 25 bytes. The reader then queues two actions, the second with a count one past its capacity of 1024.

The header may announce more patches than the data holds. Take 00 00 00 00 00 03 02 00: it announces three patches, but only two bytes of the first are there. Today the reader takes the missing bytes as zero. If I inserted behind those two bytes, the unfinished patch would swallow the new one. The walk therefore stops before the first incomplete patch, inserts there and sets the count to the complete patches plus one. The bytes 02 00 then fall to the client's part, which is acceptable for a mutated input.

Three cases leave no room for an aimed patch: an input shorter than the header, one that would exceed `maxSize`, and one that already holds 31 complete patches. `PatchNumbers` checks all three before it writes anything and returns 0, and the caller then falls back to the ordinary mutation. The action count is raised only when the chosen action would not be queued, so a larger count already in the input is kept.

The harness may also be linked with a plain driver that only replays files, and such a build has no `LLVMFuzzerMutate`. I declare that function weak and test it before the call, so the link succeeds and the mutator, unless it adds an aimed patch, returns the size unchanged if something calls it there. The cost in a fuzzing run is that aimed picture sizes are often large, so some inputs probably take longer because the client copies more pixels. I accept that, since those sizes are part of what this target is meant to try.

A test should replay the saved inputs and see the same outcome as before. It should also call the mutator with many seeds on a full input, a truncated one and one with 31 patches, and check that the size never exceeds `maxSize`. For an aimed result it should check that the new patch is the last one read and that its action is among those queued.

@@ -3,13 +3,17 @@
 // records to send, clicks and keys) with any bounds, counts and picture sizes, while the whole
 // client runs from the socket side with props allowed (steps and invariants of the whole-client
 // harness). The input starts with patches to the component's answers, then the client's steps.
+// Under libFuzzer some mutations aim at the kinds, bounds, counts and picture sizes.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "client_harness.h"
@@ -62,6 +66,85 @@
 
 constexpr int kActions = 4;
 
+// The input's header ends with the numbers of actions and patches. A patch is its target, a
+// 16-bit offset and a length, then its bytes.
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kActionCountAt = 4;
+constexpr size_t kPatchCountAt = 5;
+constexpr int kMaxPatches = 31;
+constexpr size_t kPatchHeaderBytes = 4;
+constexpr size_t kMaxPatchBytes = 16;
+
+// Numbers the client must check: an array's lower index and count, a picture's width and height
+// (two int32 side by side) or an action's kind (one int16), with the largest sensible values.
+struct Numbers {
+  bool ofAction;  // in an action, else in the treasure-box buffers
+  size_t offset;
+  size_t bytes;
+  int32_t largest[2];
+};
+constexpr int32_t kSide = korvel::kLargestRuntimeSide;
+constexpr Numbers kNumbers[] = {
+    {false, offsetof(PropDllBoxInfo, boxes30), 8, {1, PROPDLL_MAX_LONGS}},
+    {false, offsetof(PropDllBoxInfo, pair1), 8, {1, PROPDLL_MAX_LONGS}},
+    {false, offsetof(PropDllBoxInfo, eight), 8, {1, PROPDLL_MAX_LONGS}},
+    {false, offsetof(PropDllBoxInfo, pair2), 8, {1, PROPDLL_MAX_LONGS}},
+    {false, offsetof(PropDllBoxInfo, shorts2), 8, {1, PROPDLL_MAX_LONGS}},
+    {false, offsetof(PropDllBoxInfo, picture1), 8, {kSide, kSide}},
+    {false, offsetof(PropDllBoxInfo, pair3), 8, {1, PROPDLL_MAX_LONGS}},
+    {false, offsetof(PropDllBoxInfo, picture2), 8, {kSide, kSide}},
+    {false, offsetof(PropDllBoxInfo, pair4), 8, {1, PROPDLL_MAX_LONGS}},
+    {true, offsetof(PropDllAction, picture), 8, {kSide, kSide}},
+    {true, offsetof(PropDllAction, bytes), 8, {1, PROPDLL_MAX_BYTES}},
+    {true, offsetof(PropDllAction, kind), 2, {5, 0}},
+    {true, offsetof(PropDllAction, longs1), 8, {1, PROPDLL_MAX_LONGS}},
+    {true, offsetof(PropDllAction, longs2), 8, {1, PROPDLL_MAX_LONGS}},
+};
+
+// Anything from 0 to one past `largest`, or now and then an extreme.
+int32_t PickNumber(std::minstd_rand& rng, int32_t largest) {
+  constexpr int32_t kExtremes[] = {INT32_MIN, -1, INT32_MAX};
+  if (rng() % 4 == 0) return kExtremes[rng() % std::size(kExtremes)];
+  return static_cast<int32_t>(rng() % static_cast<uint32_t>(largest + 2));
+}
+
+// Adds a patch that sets some of kNumbers, and queues the action they are in. Returns the new
+// size, or 0 (and nothing changes) when the input has no room for the patch.
+size_t PatchNumbers(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
+  const Numbers& field = kNumbers[rng() % std::size(kNumbers)];
+  const size_t added = kPatchHeaderBytes + field.bytes;
+  if (size < kHeaderBytes || size + added > maxSize) return 0;
+  // It goes behind the last complete patch, where no other patch overwrites it.
+  const int patches = data[kPatchCountAt] % (kMaxPatches + 1);
+  size_t at = kHeaderBytes;
+  int complete = 0;
+  for (; complete < patches && at + kPatchHeaderBytes <= size; ++complete) {
+    const size_t next = at + kPatchHeaderBytes + data[at + 3] % (kMaxPatchBytes + 1);
+    if (next > size) break;
+    at = next;
+  }
+  if (complete == kMaxPatches) return 0;
+  std::memmove(data + at + added, data + at, size - at);
+  data[kPatchCountAt] = static_cast<uint8_t>(complete + 1);
+
+  const int action = static_cast<int>(rng() % kActions);
+  data[at] = static_cast<uint8_t>(field.ofAction ? 2 + action : 0);
+  data[at + 1] = static_cast<uint8_t>(field.offset);
+  data[at + 2] = static_cast<uint8_t>(field.offset >> 8);
+  data[at + 3] = static_cast<uint8_t>(field.bytes);
+  const int32_t pair[] = {PickNumber(rng, field.largest[0]), PickNumber(rng, field.largest[1])};
+  const int16_t kind = static_cast<int16_t>(pair[0]);
+  if (field.bytes == sizeof kind) {
+    std::memcpy(data + at + kPatchHeaderBytes, &kind, sizeof kind);
+  } else {
+    std::memcpy(data + at + kPatchHeaderBytes, pair, sizeof pair);
+  }
+  if (field.ofAction && data[kActionCountAt] % (kActions + 1) <= action) {
+    data[kActionCountAt] = static_cast<uint8_t>(action + 1);
+  }
+  return size + added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +164,13 @@
   const uint8_t scoreResult = byte();
   const int8_t check = static_cast<int8_t>(byte());
   const uint8_t actionCount = byte() % (kActions + 1);
-  const uint8_t patches = byte() % 32;
+  const uint8_t patches = byte() % (kMaxPatches + 1);
   // Each patch: which answer, where, how many bytes, the bytes.
   for (int i = 0; i < patches && at < size; ++i) {
     const uint8_t target = byte() % (2 + kActions);
     const uint8_t low = byte();
     const uint16_t offset = static_cast<uint16_t>(low | byte() << 8);
-    const size_t wanted = byte() % 17;
+    const size_t wanted = byte() % (kMaxPatchBytes + 1);
     const size_t n = std::min(wanted, size - at);
     uint8_t* base = target == 0   ? reinterpret_cast<uint8_t*>(boxes)
                     : target == 1 ? reinterpret_cast<uint8_t*>(score)
@@ -119,3 +202,19 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutations; weak, so that a build without libFuzzer still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// One mutation in four aims at the numbers the client must check, which blind ones seldom hit
+// among the texts and array contents.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 4 == 0) {
+    const size_t patched = PatchNumbers(data, size, maxSize, rng);
+    if (patched != 0) return patched;
+  }
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
